Flipping a picture that carries an alpha channel costs more than it should. For `both`, the alpha plane is walked twice, once to mirror the rows and once to exchange them, and left-to-right mirroring moves single bytes. On large pictures we want `both` to take one pass over the plane, and `horizontal` and `both` to move several bytes at a time. The resulting alpha must stay byte for byte the same.

`FlipPlane` treats the three modes as two independent steps. Any mode but `fmVertical` reverses each row with `std::reverse`, and any mode but `fmHorizontal` then exchanges rows from the outside inwards with `std::swap_ranges`. For `fmBoth` both steps run, so practically every byte is loaded and stored twice, and on a plane larger than the cache the second step has to fetch the rows again. The row reversal is also slow in itself, because `std::reverse` is defined as swaps of single elements, which here are single bytes. A compiler may widen that loop, but I would rather not depend on it.

A half turn of a plane without padding between its rows is simply the reversal of all its bytes. Row r starts at `Row * Width`, so the rows are contiguous and the identity holds for any width and height. Take a 4 x 2 plane with rows 1 2 3 4 and 5 6 7 8. Today the first loop gives 4 3 2 1 and 8 7 6 5, and the exchange then gives 8 7 6 5 and 4 3 2 1. Reversing the eight bytes end to end gives the same result in one pass. With an odd height, the middle row is mirrored and stays where it is either way.

For the reversal itself I use a small helper, `ReverseBytes`, that loads eight bytes from each end, reverses each word and stores it at the opposite end. It continues while at least 16 bytes remain, so the two words never overlap, and `std::reverse` finishes the rest. For a row holding 0 to 19, one round puts 19 to 12 at the front and 7 to 0 at the back, and the four bytes 8 to 11 left in the middle become 11 to 8. The present code reaches the same row with ten single swaps. Rows shorter than 16 bytes go straight to `std::reverse`.

The words go through `std::memcpy`, because a row can start at any address, and this needs `<cstring>`. I write the byte reversal with shifts and masks rather than a compiler builtin: compilers commonly recognise the pattern, and reversing the bytes of a value reverses them in memory whatever the byte order. Threads would be another route, but they add machinery for a plane of one byte a pixel. The vertical mode keeps `std::swap_ranges`, which already visits each row at most once and works on plain forward ranges.

Tests should compare all three modes with a simple per-pixel model, using widths around the boundaries, such as 1, 7, 15, 16, 17 and 33, and both odd and even heights. The plane should hold distinct neighbouring values, so that a misplaced byte shows. I have no timings, so the gain on a large plane still has to be measured.

@@ -3,6 +3,7 @@
 // defines what every value does (orders and passes that do nothing, shifts
 // with nothing to copy, enlargements refused as out of memory).
 #include <algorithm>
+#include <cstring>
 
 #include "tokens.h"
 
@@ -23,12 +24,35 @@
                 " pixels, more than the limit of " + Grouped(MaxPixels) + " (--max-pixels).");
 }
 
-// Mirrors an alpha plane of Width x Height as Flip(Mode) mirrors the picture.
+// Reverses the bytes from First up to Last (exclusive), eight from each end
+// at a time while the two words do not overlap.
+void ReverseBytes(uint8_t* First, uint8_t* Last) {
+    const auto reversed = [](uint64_t V) {
+        V = (V >> 32) | (V << 32);
+        V = ((V >> 16) & 0x0000FFFF0000FFFFu) | ((V & 0x0000FFFF0000FFFFu) << 16);
+        return ((V >> 8) & 0x00FF00FF00FF00FFu) | ((V & 0x00FF00FF00FF00FFu) << 8);
+    };
+    for (; Last - First >= 16; First += 8, Last -= 8) {
+        uint64_t front = 0, back = 0;
+        std::memcpy(&front, First, 8);
+        std::memcpy(&back, Last - 8, 8);
+        front = reversed(front);
+        back = reversed(back);
+        std::memcpy(First, &back, 8);
+        std::memcpy(Last - 8, &front, 8);
+    }
+    std::reverse(First, Last);
+}
+
+// Mirrors an alpha plane of Width x Height as Flip(Mode) mirrors the picture,
+// in one pass over the plane.
 void FlipPlane(std::vector<uint8_t>& A, size_t Width, size_t Height, glarion::TFlipMode Mode) {
-    const auto at = [&](size_t Row) { return A.begin() + static_cast<ptrdiff_t>(Row * Width); };
-    if (Mode != glarion::fmVertical)  // left to right
-        for (size_t r = 0; r < Height; ++r) std::reverse(at(r), at(r + 1));
-    if (Mode != glarion::fmHorizontal)  // upside down
+    const auto at = [&](size_t Row) { return A.data() + Row * Width; };
+    if (Mode == glarion::fmBoth)  // a half turn: the rows are contiguous, so the whole plane reversed
+        ReverseBytes(at(0), at(Height));
+    else if (Mode == glarion::fmHorizontal)  // left to right
+        for (size_t r = 0; r < Height; ++r) ReverseBytes(at(r), at(r + 1));
+    else  // upside down
         for (size_t top = 0, bottom = Height; top + 1 < bottom; ++top, --bottom)
             std::swap_ranges(at(top), at(top + 1), at(bottom - 1));
 }
